The PNG text benchmark covers one kind of text chunk, zTXt, although PNG also has iTXt and tEXt, and a decoder may treat each differently. Please measure all three kinds, with tEXt as an uncompressed case in a file of about the same size. Read the file without text first, and show on each row with text how much time and memory the text adds to it, so nobody has to subtract by hand. A run that fails is currently counted like any other and looks fast and small; its row should say that it failed instead of giving figures.

The benchmark asks what a PNG costs to read when it carries far more text than pixels. Today `pngWithText` answers that for one chunk type: it builds a zTXt body from a keyword, two zero bytes and a deflated run of 7,900,000 letters, and repeats it `textCount` times. The loop in `main` calls it with 100 and with 0, so the output has one case with text and one without.

PNG defines two more chunks for text. iTXt holds international text and may be compressed, and tEXt holds plain text that is never compressed. A decoder probably handles them in separate branches, so a change that makes zTXt cheap to skip may leave iTXt as expensive as before. With the present lines that difference would not show in the output at all.

The three kinds need comparable files. For iTXt this is simple, because the same deflated bytes fit behind a slightly longer header. After the keyword and its terminator come a compression flag of 1, a method of 0, an empty language tag and an empty translated keyword, which makes four bytes. zTXt needs one byte there, the method.

tEXt needs a decision. Storing 7.9 MB of raw text 100 times would give a file of about 790 MB, and the benchmark would then mostly measure file reading. I prefer to give each tEXt chunk as many letters as the other kinds have compressed bytes. The file then has nearly the same size and the same number of chunks, but there is nothing to inflate. That makes it a useful control: if zTXt is slow and tEXt is not, the cost lies in inflating and holding the text, not in walking the chunks.

The sizes follow directly. If the deflated text takes n bytes, a tEXt body has 8 + n bytes, a zTXt body 9 + n and an iTXt body 12 + n. Over 100 chunks the tEXt file is 100 bytes smaller than the zTXt file, and the iTXt file is 300 bytes larger than it. Against roughly 770 KB of text chunks, that is negligible.

Because the kind now decides the content, it is a better parameter for `pngWithText` than a count. An empty kind means no text chunks, and any other kind is passed on to `putChunk` as the chunk name. The count was only ever 100 or 0, so it becomes a constant beside the text size. The chunk body moves into its own function, `textData`, because three header layouts inside the picture builder would hide the simple order of header, text, pixels and end.

The second need is the comparison. The reason to read the file without text is to know what the text itself costs, yet the present output prints that file last and leaves the subtraction to the reader. With three kinds and four commands there would be twenty-four subtractions. Reading the plain file first lets me keep its medians by verb in a `std::map` and print the difference at the end of each later row.

For example, suppose `--list` has a median of 20.0 ms and 30.0 MiB on the plain file, and 50.0 ms and 45.5 MiB on the zTXt file. The present lines print those two rows under separate headings, with the text first. The new lines print the plain row first, and the zTXt row then ends with `text adds    +30.0 ms   +15.5 MiB`. The sign is always printed, because noise can make a small difference negative, and that should be readable as such.

Adding new chunk kinds makes a third weakness more serious. `runProgram` collects `status` from `waitpid` but never looks at it. A program that refuses the file stops early, so its row shows a short time, which reads as a good result. The memory figure is wrong too: after a command fails, GNU time writes a message about the exit status before the requested figure. The extraction into `peakKiB` then fails and leaves 0.

Take a run where the program exits with status 1. Under the present lines it yields a few milliseconds and a peak of 0, and if most runs go that way the row prints `peak RSS    0.0 MiB`. Under the new lines `succeeded` is false for that run and the row prints only `failed`. I test both the exit status and whether a number could be read. The second check also covers a time program that does not pass on a death by signal in its own exit status.

One failed run is enough to mark the whole row. The alternative is to drop failed runs and take the median of the rest, but a program that sometimes refuses the same file is a problem in itself, and a figure would hide it. So `measure` returns the failed sample at once. If the plain file fails for some verb, the rows with text still print their own figures, just without a difference, since there is nothing valid to compare with.

I leave the benchmark's own exit status as it is. The rows are meant to be read by a person, and the remaining commands may still give useful figures after one fails. Some things do get noticed: the order of the files changes, the headings are reworded, and there are four files instead of two, so the benchmark starts the program twice as often for the same `PNG_TEXT_RUNS`.

Reading the plain file first has one side effect. The first run of the program may start with a cold file cache, and that now falls on the baseline. The median absorbs it when there are several runs. With `PNG_TEXT_RUNS` set to 1 it can make the first difference look too small, which is acceptable for a setting that gives up precision anyway.

No automated test fits timings, but a few things are worth checking by hand. The plain section should have no differences, and the three text files should print nearly equal byte counts. A PNG checker should accept all three kinds, above all iTXt with its longer header. Pointing the benchmark at a program that always exits with a non-zero status should give `failed` on each row. The comment at the top also has to describe the three kinds and the new order, because it currently speaks of zTXt alone.

@@ -1,11 +1,14 @@
 // Time and peak memory of reading a PNG image that carries far more text than
-// pixels: a 256 x 256 PNG with 100 zTXt chunks of 7.9 MB of text each (7.7 KB
-// each compressed, 770 KB in all), as a PNG file of its own and as the one
-// image of an icon, read by every command line verb that decodes it
-// (--convert reads as the window's open does). Each run is the program as a
-// process of its own under /usr/bin/time, whose small process is the only
-// other one counted in the peak. The same files without the text are read
-// beside them.
+// pixels: a 256 x 256 PNG with 100 text chunks, once for each kind of chunk
+// that PNG has for text. The zTXt and iTXt chunks hold 7.9 MB of text each
+// (7.7 KB each compressed, 770 KB in all). The tEXt chunks, which are never
+// compressed, hold as many bytes of text as the others hold compressed: a
+// file of about the same size with nothing to inflate. Each PNG is read as a
+// file of its own and as the one image of an icon, by every command line verb
+// that decodes it (--convert reads as the window's open does). Each run is
+// the program as a process of its own under /usr/bin/time, whose small
+// process is the only other one counted in the peak. The same files without
+// the text are read first, and the rows with text show what it adds to them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,30 @@
     return out;
 }
 
-// A 256 x 256 RGBA picture of gradients with textCount zTXt chunks before
-// its pixels.
-Bytes pngWithText(int textCount)
+constexpr int textCount = 100;
+constexpr std::size_t textSize = 7'900'000;
+
+// The data of one text chunk of the kind: zTXt and iTXt hold textSize bytes
+// of text compressed, tEXt as many bytes of plain text as those take.
+Bytes textData(const std::string& kind)
+{
+    const Bytes compressed = deflated(Bytes(textSize, 'a'));
+    Bytes data{'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+    if (kind == "tEXt") {
+        data.insert(data.end(), compressed.size(), 'a');
+        return data;
+    }
+    if (kind == "iTXt")
+        data.insert(data.end(), {1, 0, 0, 0});  // compressed, the method, no language, no translated keyword
+    else
+        data.push_back(0);  // the method
+    data.insert(data.end(), compressed.begin(), compressed.end());
+    return data;
+}
+
+// A 256 x 256 RGBA picture with textCount text chunks of the kind before its
+// pixels, or with no text if the kind is empty.
+Bytes pngWithText(const std::string& kind)
 {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -60,11 +85,11 @@
     put32(header, 256);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     putChunk(out, "IHDR", header);
-    Bytes text{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-    const Bytes compressed = deflated(Bytes(7'900'000, 'a'));
-    text.insert(text.end(), compressed.begin(), compressed.end());
-    for (int i = 0; i < textCount; ++i)
-        putChunk(out, "zTXt", text);
+    if (!kind.empty()) {
+        const Bytes text = textData(kind);
+        for (int i = 0; i < textCount; ++i)
+            putChunk(out, kind.c_str(), text);
+    }
     // Four flat colours, as an icon's large image often is: the pixels
     // take a few kilobytes, the text all the rest.
     Bytes rows;
@@ -97,10 +122,11 @@
 struct Sample {
     double milliseconds = 0;
     double peakMiB = 0;
+    bool succeeded = false;
 };
 
-// One run of the program with the arguments: its wall time and, as
-// /usr/bin/time reports it, its peak resident memory.
+// One run of the program with the arguments: its wall time, its peak resident
+// memory as /usr/bin/time reports it, and whether it succeeded.
 Sample runProgram(std::vector<std::string> arguments, const std::string& peakFile)
 {
     arguments.insert(arguments.begin(), {"/usr/bin/time", "-f", "%M", "-o", peakFile});
@@ -121,14 +147,52 @@
     ::waitpid(child, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     double peakKiB = 0;
-    std::ifstream(peakFile) >> peakKiB;
-    return {std::chrono::duration<double, std::milli>(end - start).count(), peakKiB / 1024};
+    // After a failed command /usr/bin/time writes a message before the
+    // figure, so that no number can be read.
+    const bool measured = bool(std::ifstream(peakFile) >> peakKiB);
+    const bool succeeded = measured && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {std::chrono::duration<double, std::milli>(end - start).count(), peakKiB / 1024, succeeded};
 }
 
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The medians over the runs of the program with the arguments, each run
+// without the output files of the one before. A run that fails ends the
+// measuring and is returned itself: its figures say nothing about reading.
+Sample measure(const std::vector<std::string>& arguments, int runs, const std::string& out, const std::string& peakFile)
+{
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        for (const char* extension : {".png", ".bmp", ".ico"})
+            std::filesystem::remove(out + extension);
+        const Sample sample = runProgram(arguments, peakFile);
+        if (!sample.succeeded)
+            return sample;
+        times.push_back(sample.milliseconds);
+        peaks.push_back(sample.peakMiB);
+    }
+    return {median(times), median(peaks), true};
+}
+
+// Prints the row of one command, with what the text adds to the sample of the
+// file without it, if there is one to compare with.
+void printRow(const std::string& what, const Sample& sample, const Sample* plain)
+{
+    if (!sample.succeeded) {
+        std::printf("%-40s failed\n", what.c_str());
+    } else {
+        std::printf("%-40s median %8.1f ms   peak RSS %6.1f MiB", what.c_str(), sample.milliseconds, sample.peakMiB);
+        if (plain != nullptr && plain->succeeded)
+            std::printf("   text adds %+8.1f ms %+7.1f MiB", sample.milliseconds - plain->milliseconds,
+                        sample.peakMiB - plain->peakMiB);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -148,17 +212,19 @@
     const std::string peakFile = (folder / "peak").string();
     std::printf("PNG text: median of %d runs of the program (PNG_TEXT_RUNS sets the count)\n", runs);
 
-    for (int textCount : {100, 0}) {
-        const Bytes png = pngWithText(textCount);
-        const std::string name = textCount == 0 ? "plain" : "text";
+    std::map<std::string, Sample> plain;  // by verb, of the file without text
+    for (const std::string kind : {"", "tEXt", "zTXt", "iTXt"}) {
+        const Bytes png = pngWithText(kind);
+        const std::string name = kind.empty() ? "plain" : kind;
         const std::string pngPath = (folder / (name + ".png")).string();
         const std::string iconPath = (folder / (name + ".ico")).string();
         writeFile(pngPath, png);
         writeFile(iconPath, iconOf(png));
-        if (textCount == 0)
-            std::printf("-- the same without the text: %zu bytes of PNG\n", png.size());
+        if (kind.empty())
+            std::printf("-- a 256 x 256 PNG without text: %zu bytes\n", png.size());
         else
-            std::printf("-- a 256 x 256 PNG with %d zTXt chunks of 7.9 MB of text: %zu bytes\n", textCount, png.size());
+            std::printf("-- the same with %d %s chunks of %s of text: %zu bytes\n", textCount, kind.c_str(),
+                        kind == "tEXt" ? "7.7 KB" : "7.9 MB", png.size());
         const std::vector<std::string> commands[] = {
             {"--thumbnail", iconPath, out + ".png", "128"},
             {"--list", iconPath},
@@ -166,20 +232,13 @@
             {"--pack", out + ".ico", pngPath},
         };
         for (const std::vector<std::string>& command : commands) {
-            std::vector<double> times;
-            std::vector<double> peaks;
-            for (int run = 0; run < runs; ++run) {
-                for (const char* extension : {".png", ".bmp", ".ico"})
-                    std::filesystem::remove(out + extension);
-                std::vector<std::string> arguments{program};
-                arguments.insert(arguments.end(), command.begin(), command.end());
-                const Sample sample = runProgram(arguments, peakFile);
-                times.push_back(sample.milliseconds);
-                peaks.push_back(sample.peakMiB);
-            }
+            std::vector<std::string> arguments{program};
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            const Sample sample = measure(arguments, runs, out, peakFile);
             const std::string what = "pimoko " + command[0] + (command[0] == "--pack" ? " of the PNG" : " of the icon");
-            std::printf("%-40s median %8.1f ms   peak RSS %6.1f MiB\n", what.c_str(), median(times), median(peaks));
-            std::fflush(stdout);
+            printRow(what, sample, kind.empty() ? nullptr : &plain[command[0]]);
+            if (kind.empty())
+                plain[command[0]] = sample;
         }
     }
     std::filesystem::remove_all(folder);
